A damaged page file can load as if it were sound. The reader refuses a node position it has already read, but it accepts a position that falls in the middle of another node's records. Those bytes are then taken for a node, so a pane silently disappears or turns into something else, and the next save makes the loss permanent. A page in which the bytes of two nodes overlap should count as invalid, like other damage, even though such files load today. Pages whose nodes lie apart, in whatever order, must load as before.

TreeReader walks a page body by following child positions. At each position, Read checks that the depth is allowed and that a NodeRecord fits into the rest of the body. It then inserts the position into seen_ and gives up if the position is already there. So the only thing the reader remembers about a node is where it starts.

That is enough to stop a position from being read twice, but it says nothing about the bytes a node fills. A node record has 20 bytes, and a leaf has its attribute record and its pane data directly behind that. If a damaged position points at any other offset inside those bytes, seen_ has never met it, and the bytes there are copied into a NodeRecord as if a node started at that offset.

What comes out depends on the bytes that happen to lie there. If the mark is neither 0 nor 1, Read returns a node without following its positions. If the mark and both positions are 0, it returns an inner node without children. Neither case is an error, so the read can succeed with a wrong tree.

A concrete case is a version 16 page with an inner top node and two leaves. A leaf is written as 20 bytes of node record, 1716 bytes of attributes and 5184 bytes of pane data, which makes 6920 bytes. The top node therefore fills bytes 0 to 19, the first leaf starts at 20, the second starts at 6940, and the body has 13860 bytes. Suppose damage turns the second position into 6900.

Under the present code, 6900 lies behind the parent and at least 20 bytes remain, so Read goes on. seen_ holds 0 and 20, so 6900 counts as new. The last 40 bytes of the first leaf are the end of its tabNames, and these are zero when the last slots are unused. The record then reads as all zeros, the loop skips both positions, and the second pane has become an empty inner node. The page loads, and a later save would write it without that pane.

A file that loads wrongly is worse than one that is refused. PageSession takes a default page when ReadPageFile does not return kOk, so the program already has an answer to damage. What is missing is that this damage gets noticed. The consequence is that some files which load today will be invalid, and that is what the task asks for.

I replace the set of starts with a record of the byte ranges already taken. A small class, ByteRanges, keeps a std::map from the start of each range to its end. Its Take method accepts a range only if it shares no byte with an earlier one. Because accepted ranges are disjoint, only two neighbours need checking: the first range that starts at or behind the new start, and the range just before that one.

The bounds have to be exact, because sound pages place their records back to back. Ranges are half open, so a range that ends at 6940 and one that starts at 6940 do not overlap. The following range conflicts only if its start is less than the new end, and the preceding one conflicts only if its end is greater than the new start. Every range has at least 20 bytes, so taking the same start twice always meets the first condition. The old protection against repeated positions is thereby kept, and seen_ can go.

To know how much a node fills, Read needs the mark, so the record has to be copied before the range is taken. That is safe, because the check above the copy already guarantees that a NodeRecord fits. The size comes from NodeExtent: the node record alone, plus attrSize_ and paneSize_ when the mark is 1. A node with any other mark carries nothing that the reader looks at, so it takes just its record.

The extent must be compared with the remaining body before at + extent is formed, so that a range never reaches past the body. This is the same test that ReadLeaf makes today for its two records. I move it to Read and drop it from ReadLeaf, because a second copy could never fail. A truncated leaf is still refused, only a little earlier, and no PaneRecords is built for it.

I considered simply requiring each child to start behind the end of its parent's record. That would catch a child inside its own parent, but it would miss the example above, where the second child lands inside its sibling. Requiring nodes to come in the exact order in which PageBody writes them would catch that, but it would also refuse pages whose second child is stored before the first. Files of the older accepted versions may be laid out like that, so I do not want to depend on order. I also do not refuse unused bytes between nodes, since they do no harm to the tree.

With the new code, the damaged page goes like this. Take accepts 0 to 20 and then 20 to 6940. For the range 6900 to 6920 no accepted range starts at or behind 6900, and the one before it ends at 6940, which is greater than 6900. Take returns false, Read returns nullptr, and each caller up the recursion passes that on, so the read fails as a whole. With the intact position 6940 the third range is 6940 to 13860, which touches its neighbour without overlapping it, and the page loads as it does now.

The existing test that a child position must be greater than its parent's still serves. It stops cycles before any recursion, while Take handles the positions that pass it but land inside bytes already in use. I extend the comment in that loop to say so, and I bring the comment at the head of the file and the one on TreeReader in line. The header's description of invalid pages does not mention overlap, so it should probably gain a few words at some later point, but its signatures stay valid.

Tests should pin down both sides of the boundary. One page should have its second position moved into the first leaf and be refused, and another should have a child starting within the top node's own record. A page with its two leaves stored in reverse order should still load, as should one with a few unused bytes between nodes. The round trip of a page from PageBody covers records that touch, and a repeated position has to stay invalid.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes page files through a plain pane tree. On reading, the head is checked first,
  * then TreeReader follows the child positions, which count from the start of the body, and
- * converts each leaf by the file's version. On writing, records are appended parent first and the
- * child positions are patched in as they become known. Any refused node makes the whole read fail.
+ * converts each leaf by the file's version. No two nodes may share a byte of the body; their order
+ * and unused bytes between them do not matter. On writing, records are appended parent first and
+ * the child positions are patched in as they become known. Any refused node makes the whole read
+ * fail.
  */
 #include "views/PageFile.h"
 
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "platform/win/AtomicFile.h"
 #include "platform/win/Path.h"
@@ -34,7 +37,26 @@
   return v;
 }
 
-// Reads one body. `seen_` is kept across the whole recursion, so a reader serves for a single
+// The parts of a body that nodes already fill, as half-open ranges. Ranges that only touch do not
+// overlap, since a sound page stores its records back to back.
+class ByteRanges {
+ public:
+  // Takes the bytes from `begin` up to, but not including, `end`. False, with nothing taken, when
+  // one of them belongs to an earlier range. The range must not be empty.
+  bool Take(size_t begin, size_t end) {
+    // The ranges taken so far are disjoint, so only the two neighbours can reach into the new one.
+    const auto next = ends_.lower_bound(begin);
+    if (next != ends_.end() && next->first < end) return false;
+    if (next != ends_.begin() && std::prev(next)->second > begin) return false;
+    ends_.emplace_hint(next, begin, end);
+    return true;
+  }
+
+ private:
+  std::map<size_t, size_t> ends_;  // the end of each range by its start
+};
+
+// Reads one body. `taken_` is kept across the whole recursion, so a reader serves for a single
 // tree.
 class TreeReader {
  public:
@@ -46,10 +68,15 @@
     // `at` is compared with the size before subtracting, as the unsigned difference would
     // otherwise wrap.
     if (depth > kMaxPaneDepth || at > size_ || size_ - at < sizeof(NodeRecord)) return nullptr;
-    // A position read twice would let a small file name a tree without end.
-    if (!seen_.insert(at).second) return nullptr;
     NodeRecord record;
     std::memcpy(&record, body_ + at, sizeof record);
+    // The mark tells how far the node reaches. Once the extent is known to fit, the end below
+    // cannot lie past the body.
+    const size_t extent = NodeExtent(record);
+    if (size_ - at < extent) return nullptr;
+    // A position read twice would let a small file name a tree without end, and one inside another
+    // node would take that node's bytes for a record of its own.
+    if (!taken_.Take(at, at + extent)) return nullptr;
     auto node = std::make_unique<PaneNode>();
     if (record.side >= 1 && record.side <= 4) {
       node->side = record.side;
@@ -65,7 +92,8 @@
     for (int32_t position : {record.first, record.second}) {
       if (position == 0) continue;
       // Position 0 is the top node and so can stand for "no child". Other positions must lie
-      // behind the parent, which rules out cycles.
+      // behind the parent, which rules out cycles. One that passes here but starts inside bytes
+      // already taken, the parent's own record included, is refused by Read.
       if (position < 0 || static_cast<size_t>(position) <= at) return nullptr;
       auto child = Read(static_cast<size_t>(position), depth + 1);
       if (!child) return nullptr;
@@ -77,10 +105,19 @@
   }
 
  private:
+  // The bytes a node fills: its own record and, for a leaf, the two pane records behind it. A mark
+  // other than 0 or 1 promises nothing more, so such a node has just its record.
+  size_t NodeExtent(const NodeRecord &record) const {
+    size_t extent = sizeof(NodeRecord);
+    if (record.leaf == 1) extent += attrSize_ + paneSize_;
+    return extent;
+  }
+
+  // `at` is the position behind the leaf's node record. Read has checked that both records lie
+  // within the body.
   bool ReadLeaf(PaneRecords &node, size_t at) {
     // The attribute record comes first and the pane data directly after it; both sizes depend on
     // the version.
-    if (at > size_ || size_ - at < attrSize_ + paneSize_) return false;
     if (!ReadViewAttrRecord(version_, body_ + at, attrSize_, context_, node.attr)) return false;
     if (!ReadPaneDataRecord(version_, body_ + at + attrSize_, paneSize_, context_, node.data)) return false;
     char text[32];
@@ -101,7 +138,7 @@
   int version_;
   RecordContext &context_;
   size_t attrSize_, paneSize_;
-  std::set<size_t> seen_;
+  ByteRanges taken_;
 };
 
 void AppendNode(std::string &body, const PaneNode &node) {
